Looking up the stored diagram for a chord does far more work per diagram than the answer needs. A fingering search asks for the neck's string count for every fingering diagram on an accepted neck, even when the diagram shows a different chord. The walk also runs to the end of the list after finding a preferred exact match that nothing can replace. Chord lines run this lookup, so large diagram lists make it expensive. Make the lookup in CvtDefAccordEnIndexDiagramme cheaper, returning the same index and distance as today for any list and chord.

CvtDefAccordEnIndexDiagramme walks the whole list and keeps two candidates: `exact`, for a diagram with the same degrees and root or the same own name, and `proche`, for the same degrees on the nearest root. A chord line calls it through the staff lookup and can ask for fingering diagrams, so the cost of one iteration is multiplied by the size of the list and probably by the number of chords shown.

The most expensive step comes first. With `fingering` set, each diagram that passes the neck filter and EstDoigte goes to RacineSurDerniereCorde, which calls GetNbCordesNeck before looking at any dot. That function finds a neck by its id in a table, probably by a linear search. Only afterwards does the loop compare degrees, and that comparison rejects most diagrams of a varied library. Most of the neck lookups therefore serve diagrams that could never be chosen.

The second waste is the text comparison. For a chord with `nomPropre` set, `memeNom` runs strncmp before the degrees and root are examined, even when those already settle the match. The third is the missing exit. Once `exactPrefere` is true, neither half of the condition that replaces `exact` can hold again, yet the loop goes on comparing, and it also keeps maintaining `proche`, which is ignored as soon as `exact` is set.

I keep the single walk and reorder it so that cheap rejections come first. The EstDoigte test stays at the top because it reads one byte. Next comes a test that drops any diagram that is not preferred once an exact match is held, since only a preferred exact match can take its place. Degrees and root follow, then the text when it is still needed. The dot test runs last, on a diagram that is about to become a candidate.

The string count is remembered between diagrams. Inside the function I keep the last neck id and its count, and GetNbCordesNeck is called again only when the neck changes. When the chord names a neck, every diagram past the filter shares it, so one call at most is enough. When the chord's neck is -1, diagrams of different necks may alternate and the call is repeated, but only for diagrams that reach the dot test. RacineSurDerniereCorde receives the count as a parameter and keeps its rule about the dots.

I considered building an index of the list by degrees and root, or keeping the necks' counts for longer than one call. Either would have to be invalidated when a diagram is added, a preferred mark changes or the neck table is rebuilt, and nothing in this function learns of those events. State that lives for one walk has no such problem, because the neck table has no reason to change during it.

Moving the dot test needs care in one case. A diagram that matches exactly but fails the fingering rule is skipped entirely today, so it must not fall through and become a near candidate. In the new loop the exact branch continues to the next diagram when the dot test fails, which gives the same result. In the near branch the test runs only after the distance comparison says the diagram would win, and a failure leaves `proche`, `meilleure` and `prochePrefere` untouched, as skipping the diagram does now.

Take a fingering search in a list of 500 fingering diagrams on the chord's neck, where index 3 is a preferred exact match with its dot in place and the three diagrams before it have other degrees and no matching name. The present loop calls GetNbCordesNeck 500 times and answers index 3 with distance 0. The new loop rejects the first three on their degrees, calls GetNbCordesNeck once for index 3 and stops there, with the same index and distance.

For a near match, take a chord on B, semitone 11, without the fingering rule, and two diagrams with its degrees: C at index 0 and A at index 1. Both loops accept index 0 with a difference of 11, then replace it with index 1, whose difference is 2, and answer index 1 with distance 2. The tie rule is also unchanged: at equal absolute distance, a preferred diagram replaces one that is not preferred, and otherwise the earlier one stays.

Tests should pin down the orderings that this touches. An exact match followed by a preferred exact one must yield the second, and two preferred exact matches must yield the first. An exact match that fails the dot test must not come back as a near match at distance 0. A fingering search with a chord neck of -1 over diagrams on necks with different string counts would check that the remembered count follows the neck. The gain itself shows in the number of GetNbCordesNeck calls rather than in any result.

@@ -299,9 +299,9 @@
 bool EstDoigte(const DiagrammeAccord& d) { return d.octetsLus[0] != 0; }
 bool EstPrefere(const DiagrammeAccord& d) { return d.octetsLus[1] != 0; }
 
-// A fingering diagram holds a dot on the first fret row of the neck's last string.
-bool RacineSurDerniereCorde(const DiagrammeAccord& d) {
-  const int16_t cordes = GetNbCordesNeck(d.accord.neck);
+// A fingering diagram holds a dot on the first fret row of the neck's last string; `cordes` is
+// the string count of the diagram's neck.
+bool RacineSurDerniereCorde(const DiagrammeAccord& d, int16_t cordes) {
   const int n = std::clamp<int>(d.nbPoints, 0, kNbPointsDiagramme);
   for (int i = 0; i < n; i++)
     if (d.points[i].caseManche == 0 && d.points[i].premiereCorde == cordes - 1) return true;
@@ -319,32 +319,53 @@
   const int16_t racine = DemiTonRacine(*chord);
   int32_t exact = -1, proche = -1;
   int16_t meilleure = kDistanceDiagrammeAucune;
-  bool exactPrefere = false, prochePrefere = false;
+  bool prochePrefere = false;
+  // The fingering rule on the dots. It needs the string count of the diagram's neck, a search in
+  // the neck table: the last count is kept for the walk, and the rule is asked only of a diagram
+  // about to be retained.
+  bool cordesConnues = false;
+  int32_t neckCordes = 0;
+  int16_t cordes = 0;
+  auto admis = [&](const DiagrammeAccord& d) {
+    if (!fingering) return true;
+    if (!cordesConnues || d.accord.neck != neckCordes) {
+      neckCordes = d.accord.neck;
+      cordes = GetNbCordesNeck(neckCordes);
+      cordesConnues = true;
+    }
+    return RacineSurDerniereCorde(d, cordes);
+  };
   for (int32_t i = 0; i < n; i++) {
     const DiagrammeAccord& d = reinterpret_cast<const DiagrammeAccord*>(*diagrams)[i];
     if (chord->neck != -1 && d.accord.neck != chord->neck) continue;
-    if (fingering && (!EstDoigte(d) || !RacineSurDerniereCorde(d))) continue;
-    const bool memeNom = chord->nomPropre && std::strncmp(d.accord.nom, chord->nom, sizeof d.accord.nom) == 0;
+    if (fingering && !EstDoigte(d)) continue;
+    // An exact match in hand gives way only to a preferred exact match.
+    const bool prefere = EstPrefere(d);
+    if (exact >= 0 && !prefere) continue;
     const bool degres = MemesDegres(d.accord, *chord);
-    const bool memeRacine = d.accord.fondamentale == chord->fondamentale &&
-                            d.accord.alterationFondamentale == chord->alterationFondamentale;
-    if ((degres && memeRacine) || memeNom) {
-      if (exact < 0 || (EstPrefere(d) && !exactPrefere)) {
-        exact = i;
-        exactPrefere = EstPrefere(d);
-      }
+    bool memeAccord = degres && d.accord.fondamentale == chord->fondamentale &&
+                      d.accord.alterationFondamentale == chord->alterationFondamentale;
+    // The texts are compared only when the degrees and the root have not settled the match.
+    if (!memeAccord && chord->nomPropre)
+      memeAccord = std::strncmp(d.accord.nom, chord->nom, sizeof d.accord.nom) == 0;
+    if (memeAccord) {
+      if (!admis(d)) continue;
+      exact = i;
+      // Nothing later replaces a preferred exact match.
+      if (prefere) break;
       continue;
     }
-    if (!degres || d.accord.fondamentale < 0) continue;
+    if (exact >= 0 || !degres || d.accord.fondamentale < 0) continue;
     // The distance is the plain difference of root semitones, not folded: chord root B (11)
     // against a diagram on C (0) gives 11. A diagram spelled enharmonically, C# against Db, is not
     // exact, yet comes back with distance 0.
     const int16_t ecart = int16_t(racine - DemiTonRacine(d.accord));
     const int a = std::abs(ecart), b = std::abs(meilleure);
-    if (proche < 0 || a < b || (a == b && EstPrefere(d) && !prochePrefere)) {
+    const bool gagne = proche < 0 || a < b || (a == b && prefere && !prochePrefere);
+    if (gagne && admis(d)) {
       proche = i;
       meilleure = ecart;
-      prochePrefere = EstPrefere(d);
+      prochePrefere = prefere;
     }
   }
   if (exact >= 0) {
